`dfm_nowcast` and `dfm_news` document NaN as the mark for a value not yet released, but an infinite cell is handled as if it were one when the training block is chosen. The model is then estimated on a silently shortened panel, and any error comes only during or after that estimation, where it may describe the block instead of the bad cell. Infinite cells in `data`, `old_vintage` or `new_vintage` should raise a ValueError before any estimation, giving the argument, the first such cell's position and how many there are. The docstrings should say so. Panels without infinite cells must give the results they give today.

The training block of both functions comes from `leading_balanced_rows`, which returns the first row where `std::isfinite` fails. That test fails for NaN, but also for plus and minus infinity. The two cases mean different things here: the docstring of `dfm_nowcast` says that NaN marks a value not yet released, and it gives infinity no meaning at all. The row scan therefore treats a data error as if it were the start of the ragged edge.

The consequence is a wrong order of events. The fit runs on the rows above the infinite cell, as if the panel legitimately ended there. After that, `nowcast_panel` receives the full panel, including the infinite cell. The smoothing in the nowcast library is declared to throw for an infinite cell, so the call probably always ends in a ValueError, but only once the estimation has finished. With `method="mle"` that estimation is a Nelder-Mead search followed by BFGS, so the wasted work is not trivial.

The worse case is an infinite cell near the top of the panel. The block is then very short or empty, and the fit itself probably fails first. Its error can only describe the block it was given. A caller who passed two hundred complete rows with one bad value in the first row would read a complaint about the training block, and nothing in it would point at the cell that caused the trouble.

A concrete input is a 10 x 3 `data` panel that is finite everywhere except for minus infinity at row 7, column 1. Under the present lines `leading_balanced_rows` returns 7, so the model is fitted on rows 0 to 6, and only the later smoothing of all ten rows can refuse the panel. Under the new lines `refuse_infinite` throws before `train` is built. The message reads: data has an infinite cell (-inf) at row 7, column 1 (1 in total); only NaN marks a value not yet released.

If the same value sits at row 0 instead, the present lines return 0 and hand a block without rows to `fit_two_step` or `fit_mle`. With the check in place the caller gets the same message as before, now with row 0, and neither fit is entered. The position is the zero-based row and column of the array, so it can be used directly to index the panel in Python.

The simplest alternative is to change `std::isfinite` to a NaN test and stop there. The infinite cell would then stay inside the training block whenever it precedes the first NaN, and the fit would have to reject it. It probably does, but an infinite cell below the first NaN row would still be found only after the fit. The message would also depend on which library step noticed the cell first. An explicit check of the whole panel gives one answer wherever the cell sits.

Another option is to accept infinity as a second mark for a missing value and convert it to NaN. I reject that because it hides mistakes. Minus infinity typically comes from taking the log of a zero, and that zero is a real observation, not an unreleased one. The smoother refuses infinite cells as well, so accepting them here would contradict the library underneath.

The check belongs in this file because only the binding knows the Python parameter names. `dfm_news` takes two panels, and an error that does not say which vintage is at fault leaves half the search to the caller. `refuse_infinite` therefore takes the name as well as the matrix. It throws the binding's own `ValueError`, the type already used when `method="mle"` is combined with several factors. Library errors also reach Python as ValueError, so the exception class that callers catch stays the same.

I let the helper scan the entire panel instead of stopping at the first hit. A bad transformation rarely produces a single infinite value, and the total tells the caller whether to look at one cell or at the whole preprocessing step. The scan runs row by row, so the reported cell is the earliest period and, within that period, the lowest column. Its cost is one pass over the cells, which is small next to a model fit.

In `dfm_nowcast` the check comes after the two checks on `method`. An unknown method, or `"mle"` with several factors, is therefore still reported first, exactly as now, even if the panel also holds an infinite cell. In `dfm_news` all arguments are converted first, then `old_vintage` is checked and then `new_vintage`. If both vintages hold infinite cells, the message names `old_vintage`.

For `dfm_news`, checking `new_vintage` up front matters just as much. Take two 24-row vintages where the old one has NaN at row 23, column 0, and the new one has plus infinity there. The old vintage is perfectly valid, so the present lines fit the model on it, and the bad release is met only by the decomposition that follows. With the new check the call stops before the fit and names `new_vintage`, (inf), row 23, column 0. One side effect is that a pair of vintages with both an infinite cell and mismatched shapes now reports the infinite cell first.

Once the panels have passed the check, `leading_balanced_rows` needs to look only for NaN, so I switch it to `std::isnan` and correct its comment. For a panel free of infinite cells, `std::isnan` and the negated `std::isfinite` pick out the same cells. The returned row count is therefore identical, and so are the block and the fit. A panel with no rows still gives 0, and an empty panel passes the new check without an error. The comment above `train` that speaks of the first non-finite cell also has to change, because it would no longer describe the rule.

The docstrings need a sentence each, since this is behaviour that a Python user can meet. I add a short paragraph to both, saying that an infinite cell is not read as missing and raises ValueError before the model is estimated. The signature line at the top of each docstring is untouched, so what `inspect.signature` reads from it does not change.

Tests should pin down the message for an infinite cell in each of the three panels, with both signs. They should include one cell in row 0 and one below the first NaN row, because those positions are the ones where the present behaviour is most misleading. A panel with two infinite cells should report the earlier row and a total of 2. An ordinary ragged panel should keep its current numbers, and an unknown `method` together with an infinite cell should still complain about `method`. I should also check whether an existing test matches the library's own wording for infinite cells, since that text is no longer the one a caller sees here.

@@ -1,6 +1,7 @@
 // Python functions of velkor_nowcast.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "functions.hpp"
@@ -11,13 +12,40 @@
 namespace velkor::py {
 namespace {
 
-// Rows before the first row holding a NaN or an infinite cell.
+// Refuses a panel holding an infinite cell. NaN is the only mark for a value not yet released; an
+// infinite cell is bad input (the log of a zero, for instance) and must not pass for the start of
+// the ragged edge. name is the Python parameter the panel came from.
+void refuse_infinite(const char* name, const Matrix& panel) {
+  // Goes over the whole panel, so the message can tell one stray cell from a transformation that
+  // went wrong throughout; the cell it names is the first in row-major order.
+  Index count = 0;
+  Index row = 0;
+  Index col = 0;
+  for (Index t = 0; t < panel.rows(); ++t) {
+    for (Index j = 0; j < panel.cols(); ++j) {
+      if (!std::isinf(panel(t, j))) continue;
+      if (count == 0) {
+        row = t;
+        col = j;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const std::string value = panel(row, col) > 0.0 ? "inf" : "-inf";
+  throw ValueError(std::string(name) + " has an infinite cell (" + value + ") at row " + std::to_string(row) +
+                   ", column " + std::to_string(col) + " (" + std::to_string(count) +
+                   " in total); only NaN marks a value not yet released");
+}
+
+// Rows before the first row holding a NaN; the panel has passed refuse_infinite, so these rows are
+// finite throughout.
 Index leading_balanced_rows(const Matrix& data) {
-  // Scans row by row, so a 10 x 3 panel whose first non-finite cell sits at row 7 gives 7 even if
-  // rows 8 and 9 are finite again; a panel with no rows gives 0.
+  // Scans row by row, so a 10 x 3 panel whose first NaN sits at row 7 gives 7 even if rows 8 and 9
+  // are complete again; a panel with no rows gives 0.
   for (Index t = 0; t < data.rows(); ++t)
     for (Index j = 0; j < data.cols(); ++j)
-      if (!std::isfinite(data(t, j))) return t;
+      if (std::isnan(data(t, j))) return t;
   return data.rows();
 }
 
@@ -31,7 +59,8 @@
 }
 
 // Every argument is read before method is checked, so a malformed data argument is reported ahead
-// of an unknown method; method="mle" with more than one factor is refused before any fitting.
+// of an unknown method; method="mle" with more than one factor is refused before any fitting, and
+// so, after the checks on method, is a panel with an infinite cell.
 PyObject* py_dfm_nowcast(Args& a) {
   const Matrix data = a.matrix("data");
   const std::uint64_t n_factors = a.u64("n_factors", 1);
@@ -41,9 +70,12 @@
   if (!mle && method != "two_step") unknown_option("method", method, "\"two_step\" or \"mle\"");
   if (mle && n_factors != 1) throw ValueError("method=\"mle\" supports a single factor only (n_factors=1)");
 
-  // Training uses only the rows before the first non-finite cell, e.g. rows 0 to 6 when row 7
-  // holds the first NaN, while nowcast_panel below receives the full panel including those ragged
-  // rows.
+  // Ahead of the fit: otherwise the rows above an infinite cell would be fitted first, and an error
+  // from the fit would speak of that shortened block instead of the cell.
+  refuse_infinite("data", data);
+
+  // Training uses only the rows before the first row holding a NaN, e.g. rows 0 to 6 when that is
+  // row 7, while nowcast_panel below receives the full panel including the ragged rows.
   const Matrix train = data.topRows(leading_balanced_rows(data));
   const nowcast::Nowcaster nc = mle ? nowcast::Nowcaster::fit_mle(train, factor_order)
                                     : nowcast::Nowcaster::fit_two_step(train, n_factors, factor_order);
@@ -65,7 +97,8 @@
 }
 
 // Only the two-step estimator is used here, fitted on the leading balanced block of old_vintage
-// alone; new_vintage enters only through the decomposition.
+// alone; new_vintage is checked for infinite cells before the fit and otherwise enters only
+// through the decomposition.
 PyObject* py_dfm_news(Args& a) {
   const Matrix old_vintage = a.matrix("old_vintage");
   const Matrix new_vintage = a.matrix("new_vintage");
@@ -75,6 +108,11 @@
   const std::optional<std::uint64_t> target_period = a.opt_u64("target_period");
   const std::uint64_t n_factors = a.u64("n_factors", 1);
   const std::uint64_t factor_order = a.u64("factor_order", 2);
+
+  // Both vintages are checked before the fit, so a bad release in new_vintage is reported without
+  // estimating a model first; old_vintage is named when both hold an infinite cell.
+  refuse_infinite("old_vintage", old_vintage);
+  refuse_infinite("new_vintage", new_vintage);
 
   const Matrix train = old_vintage.topRows(leading_balanced_rows(old_vintage));
   const nowcast::Nowcaster nc = nowcast::Nowcaster::fit_two_step(train, n_factors, factor_order);
@@ -131,6 +169,10 @@
     "its common component at the last row (also where the last value is\n"
     "observed).\n"
     "\n"
+    "Only NaN is read as missing. An infinite cell anywhere in `data` raises\n"
+    "ValueError before the model is estimated; the message gives the row and\n"
+    "column of the first one (both counted from 0) and how many there are.\n"
+    "\n"
     "method=\"two_step\" is the two-step estimator of Doz, Giannone and\n"
     "Reichlin (2011): principal components of the standardised block give\n"
     "the loadings and factors, R_i is the mean squared residual of the\n"
@@ -176,6 +218,11 @@
     "contribution = weight * news, and the contributions sum to the total\n"
     "revision up to rounding.\n"
     "\n"
+    "Only NaN is read as missing. An infinite cell in either vintage raises\n"
+    "ValueError before the model is estimated; the message names the vintage,\n"
+    "the row and column of its first infinite cell (both counted from 0) and\n"
+    "how many it holds.\n"
+    "\n"
     "Returns a dict:\n"
     "  target_series   the target series\n"
     "  target_period   the target row used\n"
